The game_change tests send one fixed working directory and one fixed command line, and the recording starter keeps the texts of the latest start alone. A game that asks again after a failed start is therefore not covered: stale texts on a later attempt could go unnoticed. Please let a test choose the texts and check what each of several attempts handed over. Also cover a retry that succeeds after a failure, and show that a failed start leaves room changes usable, both one already pending and one asked for afterwards. The existing checks should stay as they are.

The helper Change in the game_change fixture takes no parameters. It always passes "sub" as the working directory and "-game \"a b.win\"" as the command line. One value for each text is enough to show that the text arrives, but it cannot show that the value belongs to the call being made. If game_change kept the texts of an earlier call and handed them over again, two calls of Change would look exactly the same as two correct ones.

The recorder has the matching limit. RecordStart assigns program, arguments, workingDirectory and wait on each start, so a second start overwrites what the first one stored, and the calls counter alone tells that there were two. A test that asks several times can therefore check the last request in detail and the earlier ones only by number.

Asking several times is a realistic sequence. The starter can answer false, and AFailedStartLeavesTheGameRunning covers that answer for a single request. A game that is still running after a failed start may well try another program file, or the same one again. What follows the failure is the interesting part, and it needs both different texts and a history.

For the texts I give Change two parameters whose defaults are the present values. Plain calls of Change() keep sending "sub" and the quoted command line, so the tests that use it need no rewriting. A second helper beside it would duplicate the call of game_change and the order of its two arguments, and that order is easy to swap by mistake. The comment above the helper has to say that the quoted name belongs to the default command line, since a caller may now pass something else.

For the history I add a vector of string pairs to StartRecord, holding the working directory and the command line of each start in call order. Replacing the single fields with a list of whole records would be tidier in one sense, but it would force changes to checks that read s_start.workingDirectory and its neighbours directly. A pair of strings also has a comparison and a readable printout in the test library, while a new struct would need both written for it. The entry is built from the fields RecordStart has just filled, so a null pointer shows up as "<null>" in the history too. The strings are copies, which matters because the fixture frees the arguments after the call.

With three requests in one test, the difference is concrete. Suppose the starter refuses and the test sends "first" with "-game first.win", then "second" with "-game \"second part.win\"", then the defaults. The present recorder ends with calls at 3 and only "sub" and "-game \"a b.win\"" to look at. The extended one also holds the three pairs in order, so a repeated or swapped text fails the comparison and shows in the printed lists.

I let the starter refuse all three requests in that test. After a successful start the game is about to end, and whether a further game_change is accepted at that point is a separate question that I do not want the test to rest on. A refused start leaves the game running, so asking again is natural. The test also checks that the room change to 1, which the fixture's SetUp probably leaves pending for exactly this purpose, still stands after three failures.

The retry gets its own test. The starter first answers false and NewRoom must still be 1; then it answers true and the default request is sent. Now calls is 2, the latest working directory is "sub", NewRoom is NEW_ROOM_GAME_END and the exit code is still 7. This would catch a failure that leaves some state behind and blocks or alters the next attempt. I use ASSERT_EQ for the intermediate value, because the rest says little if the first failure already ended the game.

The last test covers what a running game should still be able to do with rooms. After a failed start it carries out the pending request with Run_SwitchRoom and expects Run_RoomIndex to be 1. Then it sets NewRoom to NEW_ROOM_NONE and fails another start, because a failure must not invent a request when none is pending; a check that only ever starts from 1 cannot see that. Finally room_goto with 0 must leave 0 in NewRoom, so a new request is accepted as well.

I leave out empty texts and the refusal of room changes after a successful start. Both depend on choices inside game_change and room_goto that would have to be checked first, and neither is needed here. No include is needed either: the vector, string and utility headers are already included in this file, and the new member starts empty with each fresh StartRecord, so no history should carry over between tests.

@@ -369,6 +369,9 @@
 struct StartRecord {
     int calls = 0;
     std::string program, arguments, workingDirectory;
+    // The working directory and the command line of each start, oldest first. The three texts above
+    // hold the latest start alone.
+    std::vector<std::pair<std::string, std::string>> starts;
     // Starts as true, the opposite of what game_change passes, so the check for false proves that
     // the starter was really given the value.
     bool wait = true;
@@ -386,6 +389,8 @@
     s_start.arguments = arguments ? arguments : "<null>";
     s_start.workingDirectory = workingDirectory ? workingDirectory : "<null>";
     s_start.wait = wait;
+    // Taken from the fields above, so that a null pointer reads "<null>" here as well.
+    s_start.starts.emplace_back(s_start.workingDirectory, s_start.arguments);
     return s_start.answer;
 }
 
@@ -411,8 +416,10 @@
         BuiltinWorld::TearDown();
     }
     // Passes the working directory first and the command line second. The quoted name with a space
-    // shows whether the text arrives unaltered.
-    void Change() { Call("game_change", nullptr, {StringValue("sub"), StringValue("-game \"a b.win\"")}); }
+    // in the default command line shows whether the text arrives unaltered.
+    void Change(const char* workingDirectory = "sub", const char* arguments = "-game \"a b.win\"") {
+        Call("game_change", nullptr, {StringValue(workingDirectory), StringValue(arguments)});
+    }
 };
 
 TEST_F(GameChangeTest, AStartedRunnerEndsThisGameWithItsExitCode) {
@@ -428,6 +435,22 @@
     EXPECT_EQ(g_Runner.exitCode, 7);
 }
 
+TEST_F(GameChangeTest, EachAttemptHandsOverItsOwnTexts) {
+    // A refused start leaves the game running, so the same game can ask several times in a row.
+    s_start.answer = false;
+    Change("first", "-game first.win");
+    Change("second", "-game \"second part.win\"");
+    Change();
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"first", "-game first.win"},
+        {"second", "-game \"second part.win\""},
+        {"sub", "-game \"a b.win\""},
+    };
+    EXPECT_EQ(s_start.calls, 3);
+    EXPECT_EQ(s_start.starts, expected);
+    EXPECT_EQ(NewRoom, 1) << "three failures leave the pending room change alone";
+}
+
 TEST_F(GameChangeTest, AFailedStartLeavesTheGameRunning) {
     // Must come after SetUp, which resets the whole record and with it the answer.
     s_start.answer = false;
@@ -435,6 +458,34 @@
     EXPECT_EQ(s_start.calls, 1);
     EXPECT_EQ(NewRoom, 1) << "the room change asked for before stands";
     EXPECT_EQ(g_Runner.exitCode, 7);
+}
+
+TEST_F(GameChangeTest, ARetryThatStartsEndsTheGame) {
+    s_start.answer = false;
+    Change("first", "-game first.win");
+    ASSERT_EQ(NewRoom, 1) << "the first attempt failed";
+    // The failure must leave nothing behind that blocks or alters the next attempt.
+    s_start.answer = true;
+    Change();
+    EXPECT_EQ(s_start.calls, 2);
+    EXPECT_EQ(s_start.workingDirectory, "sub");
+    EXPECT_EQ(NewRoom, NEW_ROOM_GAME_END);
+    EXPECT_EQ(g_Runner.exitCode, 7);
+}
+
+TEST_F(GameChangeTest, AFailedStartLeavesRoomChangesWorking) {
+    s_start.answer = false;
+    Change();
+    // The request that was pending before the failed start is still carried out.
+    Run_SwitchRoom(NewRoom);
+    EXPECT_EQ(Run_RoomIndex, 1);
+
+    // With no request pending, a failed start must not make one.
+    NewRoom = NEW_ROOM_NONE;
+    Change();
+    EXPECT_EQ(NewRoom, NEW_ROOM_NONE);
+    Call("room_goto", {0});
+    EXPECT_EQ(NewRoom, 0) << "a new room change is accepted";
 }
 
 // A clock that moves only when the runner waits, and the waits it was asked for, from the start.
